The animation parser tests do a lot of repeated work in their two loops. The truncation test copies the file's start and builds a trace message for every cut length, though nothing reads the message unless a check fails. The damage test rebuilds the same sample file for each case and reads the whole log twice per case, so its log reading grows with the square of the number of cases. Make both loops cheaper without losing any check. A failure must still identify the cut length or damage case, and each damage case must still account for exactly one refusal line with its cause.

The cost in these tests sits in two loops. One parses every proper prefix of the sample file, and the other parses one damaged file per table entry. Both surround the call under test with setup and bookkeeping that is repeated on each pass although its result does not change, or is not needed unless something fails.

The damage loop is the worse of the two. For each case it calls MakeAnmBytes(SampleAnimation()), which builds the same frames and writes the same bytes again. It then calls folder.CountLogLines before and after the parse. CountLogLines goes through LogLines, which reads logfile.txt from the start and splits it into strings on each call. With n cases that is 2n full reads of a log that gains a line per case, so the reading is quadratic in the table's length. The table is where new damage cases are added, so this is the part that gets worse over time.

The count before each parse exists because several cases share a cause and all of them are parsed as test.anm. Take the last two cases, "alpha not a number" and "transform infinite", which both expect "a number is not finite". Today both look for the line "graphics: animation: test.anm: a number is not finite". The first finds 0 before and 1 after, while the second finds 1 before and 2 after. Without the earlier count, the second case could not tell its own line from its neighbour's.

The simplest fix is to make the lines distinguishable. The path given to ParseAnimationAnm only names the file in the log line, so I can pass the case's own name there. The two cases then log "graphics: animation: alpha not a number: a number is not finite" and "graphics: animation: transform infinite: a number is not finite". Each expected line must occur exactly once in the whole log, and one read after the last case is enough to check them all.

I considered keeping test.anm and comparing totals per cause after the loop. That also needs only one read, but it loses the link between a case and its line: one case logging twice and another with the same cause logging nothing would cancel out. Reading only the new end of the log would keep that link, but the test would then have to know the log's file name and track an offset. Using the case name keeps the check strict with less code. It does require case names to be unique, so I note beside the field that it is also the name the log quotes.

For counting I need a small function over lines that have already been read, because CountLogLines always goes back to the file. CountLinesWith uses the same containment test as CountLogLines, so a matching line is recognised in the same way. The parse result and the empty frame list are still checked inside the first loop, straight after each parse, while the second loop checks only the log. Both loops set SCOPED_TRACE(c.name), so a failure in either one names its case.

The good file is built once before the damage loop, and each case assigns it to a reused string before PutLE32 changes one u32. I prefer this to patching a single string and putting the old value back, since a forgotten restore would let one case's damage leak into the next. The assignment is a short byte copy that can reuse the string's buffer. The version 1 check after the loop can take its bytes from the same sample object, because MakeAnmBytes takes the data by const reference.

In the truncation loop, bytes.substr(0, length) makes a new string for every length, and SCOPED_TRACE(length) formats a message for every length. The default script is also made again for each cut that loads. ParseAnimationAnm takes a pointer and a size, so a prefix can be parsed where it lies by passing length as the size. The expected script can be made once before the loop. Streaming "cut at " and the length into the expectations gives the same information, but googletest evaluates that part only when a check fails.

Parsing in place changes what lies behind the cut, and that deserves some thought. With substr, the prefix ends in its own string, so a parser that read too far would run into the terminator and then foreign memory, which a memory checker may report. In place, it would read the genuine next bytes of a good file. A parser that ignored size could therefore load a cut file successfully, and EXPECT_EQ(loaded, scriptless) would catch that in an ordinary build. A stray read that does not affect the result would escape this check, but without a memory checker it is not caught today either. I accept that trade and explain the arrangement in a comment.

The outcomes at the boundaries stay the same. At length 0 the parser still gets a size of 0 and must refuse. At scriptTag and up to scriptTag + 3, the script tag is incomplete, so the file loads and its script equals the default for 2 frames. At scriptTag + 4 the tag is complete but its string is missing, so scriptless is false and the parse must fail with no frames. Each pass still starts with a fresh TAnimationData, since the parser requires its frames to be empty and reusing one object would tie the passes together.

Parse keeps its signature and the name test.anm, and it now forwards to the version that takes a size and a name. Calls that parse a whole buffer and do not check the log can stay as they are. The only new include is <vector>, for the lines returned by LogLines.

These tests are themselves the check on the change, so no further test is needed. What has to hold is that every cut length is still tried, every case is still refused with no frames left, and every case still logs its cause exactly once. The saving per run is probably modest with a file this small, but log reading no longer grows with the square of the table, and adding a damage case costs one parse and one more search of lines already in memory.

@@ -3,7 +3,8 @@
  * It covers a round trip for versions 1 and 2, every truncation of a file, single damaged u32
  * values refused with their logged cause, and TAnimatedTexture::Get refusing a damaged .anm. The
  * offset constants locate fields in the version 2 file of SampleAnimation, and PutLE32 overwrites
- * one of them in a good file, so each damage case changes exactly one field.
+ * one of them in a copy of a good file, so each damage case changes exactly one field. The damage
+ * cases share one good file and one read of the log.
  */
 #include "engine/graphics/anim/AnimationAnm.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,27 @@
     return data;
 }
 
-// Parses under the name test.anm, which the refusal log lines quote.
+// Parses the first size bytes where they lie, without copying them; size must not pass the end of
+// bytes. The refusal log lines quote name.
+bool ParsePrefix(const std::string& bytes, size_t size, const char* name, TAnimationData& data)
+{
+    return ParseAnimationAnm(reinterpret_cast<const uint8_t*>(bytes.data()), size, name, data);
+}
+
+// Parses all of bytes under the name test.anm, for checks that do not look at the log.
 bool Parse(const std::string& bytes, TAnimationData& data)
 {
-    return ParseAnimationAnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                             "test.anm", data);
+    return ParsePrefix(bytes, bytes.size(), "test.anm", data);
+}
+
+// How many of lines contain text, for a log that is already read: TImageFolder::CountLogLines
+// reads the whole log file again at every call.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.find(text) != std::string::npos;
+    return count;
 }
 
 // Writes value least significant byte first over four existing bytes; at + 4 must not pass the end
@@ -127,18 +145,21 @@
     const std::string bytes = MakeAnmBytes(SampleAnimation());
     const size_t scriptTag = bytes.rfind("SCRP");
     ASSERT_NE(scriptTag, std::string::npos);
-    // Every prefix shorter than the whole file is tried, starting with the empty one.
+    const TString defaultScript = TAnimationData::MakeDefaultScript(2);
+    // Every prefix shorter than the whole file is tried, starting with the empty one. Each is
+    // parsed in place with the rest of the good file behind it, so a parser that ignored the size
+    // could load a file that must be refused.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
         TAnimationData data;
-        const bool loaded = Parse(bytes.substr(0, length), data);
+        const bool loaded = ParsePrefix(bytes, length, "test.anm", data);
         // Cut before the script's tag is complete, the file simply has no script.
         const bool scriptless = length >= scriptTag && length < scriptTag + 4;
-        EXPECT_EQ(loaded, scriptless);
+        // The messages are put together only when a check fails.
+        EXPECT_EQ(loaded, scriptless) << "cut at " << length;
         if (loaded)
-            EXPECT_EQ(data.script, TAnimationData::MakeDefaultScript(2));
+            EXPECT_EQ(data.script, defaultScript) << "cut at " << length;
         else
-            EXPECT_EQ(data.GetFrameCount(), 0);
+            EXPECT_EQ(data.GetFrameCount(), 0) << "cut at " << length;
     }
 }
 
@@ -146,7 +167,7 @@
 {
     struct TCase
     {
-        const char* name;
+        const char* name; // also the file name its log line quotes, so no two may be the same
         size_t at;
         uint32_t value; // written as a u32 at offset at
         const char* cause;
@@ -170,22 +191,27 @@
         {"transform infinite", kFirstTransformAt + 4, 0x7f800000u, "a number is not finite"},
     };
     TImageFolder folder; // for the log
+    const TAnimationData sample = SampleAnimation();
+    const std::string good = MakeAnmBytes(sample);
+    std::string bytes;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = MakeAnmBytes(SampleAnimation());
-        // Each case starts from a fresh good file with one u32 replaced.
+        // Each case starts from the good file again, with one u32 replaced.
+        bytes = good;
         PutLE32(bytes, c.at, c.value);
         TAnimationData data;
-        const std::string line = LogLine(kAnimationRefusedLog, "test.anm", c.cause);
-        // Counting before each parse keeps cases that share a cause from adding up, so each must
-        // add exactly one line.
-        const int before = folder.CountLogLines(line);
-        EXPECT_FALSE(Parse(bytes, data));
+        EXPECT_FALSE(ParsePrefix(bytes, bytes.size(), c.name, data));
         EXPECT_EQ(data.GetFrameCount(), 0);
-        EXPECT_EQ(folder.CountLogLines(line), before + 1);
+    }
+    // The log is read once, after the last case. The case's name in its line keeps cases that
+    // share a cause from adding up, so each must have logged exactly one line.
+    const std::vector<std::string> logged = folder.LogLines();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountLinesWith(logged, LogLine(kAnimationRefusedLog, c.name, c.cause)), 1);
     }
     // Version 1 files skip four floats whatever they hold.
-    std::string old = MakeAnmBytes(SampleAnimation(), 1);
+    std::string old = MakeAnmBytes(sample, 1);
     // The version 1 reader does not check its skipped floats, so a NaN there still loads.
     PutFloat(old, kImageTagAt + 4 + 16, std::numeric_limits<float>::quiet_NaN());
     TAnimationData data;
